When saving an edited imported note fails after its file has been written, the command answers with an error, yet the new text stays on disk while the row may still describe the old one. The user is told that the save failed and finds the note changed. After such a failure, the save should try to put the note back as it was read, still reporting the original error. The save also writes the whole row back, which can erase processing marks an extraction stored after the row was read. Those marks should survive. Successful saves and existing refusals stay as they are.

The save of an edited imported note has three steps with side effects: it writes the file with `save_at_unlocked`, it saves the merged row with `data_sources.save`, and it calls `register_recent_app_written_note_path`. Each is wrapped in `QV_TRY`, so the first failure leaves the lambda at once. Nothing reverses the steps that have already succeeded. The order protects the row from a failed file write, as the comment there says, but nothing protects the file from a failed row save.

The consequence is easy to see with an example. A note has the title "Plan" and the body "old", and the draft brings the body "new". The file write succeeds and the row save then fails, say because the database is busy for too long. Under the present lines the reply is an error, the file contains "new", and the row still carries the content hash and character count of "old". A user who gives up on the save has in fact changed the note.

If the registration fails instead, the file and the row both carry "new" and the reply is still an error. The two agree with each other in that case, but the reply does not tell the truth about the note. I want one rule for both cases: once the file is written, a later failure makes the command try to return to what it read under the lock. In the example, both failures then end with "old" in the file and with a row that describes "old".

There is a second weakness in the same step. `save` overwrites every field of the row except `created_at`, using a record that was read earlier in the function. The workspace lock keeps other note changes out, but the repository's contract names the processing marks of an extraction as something another writer can store after the read. If the row is read with no `last_processed_hash` and an extraction then stores "h1", the present save writes the empty value back over it. The source then probably looks as if it had never been extracted.

The repository already offers `save_edit` for this situation. It takes the row as read and the row as changed, applies only the changed fields to the current row, and leaves the others alone. With it, "h1" stays, because the merge presumably does not touch the marks. The default implementation is a read followed by a `save`, so an in-memory repository that overrides only `save` keeps working, and one that fails in `save` still fails here.

`save_edit` also gives me the way back for the row. Calling it with the merged record as the one read and the earlier record as the result reverses exactly the fields this save changed. A plain `save` of the earlier record would bring back the erased marks problem in the failure path, so I do not use it there either.

For the file there are two candidates. `restore_bytes_at` would return the exact bytes, but it takes the workspace mutation lock itself, and this function is holding that lock. I would have to release the guard first, and then another writer could change the file before I overwrite it with old bytes. Writing the earlier note with `save_at_unlocked` stays within the same hold of the lock. Its price is that a file whose text was not in the form the application writes comes back with the same note but perhaps slightly different bytes. I accept that, because overwriting someone else's change would be worse.

The order of the way back matters after a failed registration. I put the row back first and the file only if that succeeded. If the row cannot be put back, the file keeps the new text as well, so the two still agree. In the opposite order, a failing database would leave the old file beside the new row, which is the very mismatch I want to avoid.

Putting the file back can fail too, for instance on a full disk. I set that second failure aside with `(void)` and a reason, and return the error of the step that failed first. That error explains the reply, and combining the two messages could change the error code the interface receives, since the code may be read from the message text. So this remains an attempt and not a guarantee, and the comments say so.

I considered a guard object whose destructor does the reversal unless it is told that all went well. It would fit the early returns of `QV_TRY`, but it would hide file and database writes in a destructor, where an exception would be hard to handle. Three explicit failure branches in one function are easier to check against the three steps that can fail after the file write: the merge, the row save and the registration.

To go back, the function needs the row, the path and the earlier note together and unmodified. At present the record is moved into the merge, so it is gone by the time a later step fails. I keep the three in a small struct, `ImportedNoteAsRead`, and pass the merge a copy. I also move the row checks into `find_imported_file_record` and the application of the draft into `apply_note_draft`, which leaves the lambda with reading, preparing and storing, and puts everything that can leave a half-finished save into `store_edited_note`.

The refusals must not shift while this code moves. The row is still tested first for existence, then for deletion, then for its type, with the same messages, and a missing `file_path` or a vanished file is still an infrastructure error. The policy and title rules also keep their meaning: Inherit or no policy keeps the current one, and a blank title keeps the current title. All of this happens before the file is written, so none of these failures has anything to put back.

When everything succeeds, the caller gets the same trimmed id as today, the path returned by the write still goes into the row and the registration, and all of it stays within the lock. The wiring calls the command with the same arguments. One thing still has to be checked: a file that is put back is a second write by the application whose path is not registered, so a watcher probably sees it as an outside change. Its note matches the row again, so I expect that to be harmless.

Tests should pin down four cases. With a repository that refuses the row save, the error is returned and the file reads back with the old title, body and update time. With a failing registration, the row and the file both return to their earlier values. With a row that gains a `last_processed_hash` between the read and the save, the mark is still there afterwards. Finally, when the registration fails and the row cannot be put back, the file still contains the new text.

@@ -5,7 +5,8 @@
  * memo-only. The directory import also reports its skipped files before that step and has the
  * notes tree rescanned after it. Nothing in these later steps takes back the written notes. Saving
  * an edit takes the workspace mutation lock itself, reads row and file, writes both and starts no
- * extraction of its own.
+ * extraction of its own. When a step after the file write fails, it tries to put row and file back
+ * as it read them and still answers with the error of that step.
  */
 #include "ingest/commands/import_commands.hpp"
 
@@ -34,10 +35,92 @@
 // the first 100.
 constexpr std::size_t kSummaryIdLimit = 100;
 
+// An imported note as a save finds it under the lock: its row, the path of its file and the note
+// read from that file. A save that fails halfway goes back to this.
+struct ImportedNoteAsRead {
+  DataSourceRecord record;
+  std::string file_path;
+  StoredImportedFile note;
+};
+
 // Serves failures of the import itself; those of the steps after it go through
 // shared::command_error.
 std::unexpected<std::string> import_error(const DomainError& error) {
   return std::unexpected(sanitize_import_domain_error(error));
+}
+
+// The row of the note to save; refused when there is none, when the note was deleted or when the
+// row belongs to another kind of source.
+Result<DataSourceRecord> find_imported_file_record(const shared::SourceId& id,
+                                                   const DataSourceRepository& data_sources) {
+  const std::string& id_text = id.as_str();
+  auto record = QV_TRY(data_sources.find_by_id(id));
+  if (!record) {
+    return std::unexpected(DomainError::validation(fmt::format("imported file '{}' does not exist", id_text)));
+  }
+  QV_TRY(refuse_save_of_deleted_note(*record));
+  // The draft type is shared with web-snapshot notes, so an id of another kind of source can
+  // arrive here.
+  if (record->source_type != DataSourceType::ImportedFile) {
+    return std::unexpected(DomainError::validation(fmt::format("data source '{}' is not an ImportedFile", id_text)));
+  }
+  return std::move(*record);
+}
+
+// The current note with the draft applied. The current note also supplies what the draft does not
+// carry: the original path and the creation time.
+Result<StoredImportedFile> apply_note_draft(const WebSnapshotNoteDraftDto& draft, const shared::SourceId& id,
+                                            const StoredImportedFile& current) {
+  // Inherit and a missing policy match neither test and keep the current one: a memo-only note
+  // saved with Inherit stays memo-only, saved with Normal it becomes normal.
+  PipelinePolicy policy = current.pipeline_policy();
+  if (draft.pipeline_policy == PipelinePolicyDto::Normal) policy = PipelinePolicy::Normal;
+  if (draft.pipeline_policy == PipelinePolicyDto::MemoOnly) policy = PipelinePolicy::MemoOnly;
+  // A missing or blank title keeps the current one. Trimming serves only the test: " Plan " is
+  // passed on with its spaces.
+  std::string title = draft.title && !shared::trim_white_space(*draft.title).empty() ? *draft.title : current.title();
+  return StoredImportedFile::try_new(id, std::move(title), draft.body, policy, current.original_path(),
+                                     current.created_at(), shared::system_clock().now());
+}
+
+// Writes the note read before over its edited file. The caller holds the workspace mutation lock,
+// hence the unlocked save and not restore_bytes_at, which takes the lock itself.
+void put_back_note_file(const ImportedNoteAsRead& before, const ImportedFileRepository& files) {
+  // The save has failed already and its error is the one to report; a failure here only leaves the
+  // edited file in place.
+  (void)files.save_at_unlocked(before.note, before.file_path);
+}
+
+// Writes the edited note to its file, then to its row, and registers the written path. The caller
+// holds the workspace mutation lock. A failure after the file write puts back what was written
+// before it is returned.
+Result<void> store_edited_note(
+    const ImportedNoteAsRead& before, const StoredImportedFile& note, const std::filesystem::path& workspace_root,
+    const ImportedFileRepository& files, const DataSourceRepository& data_sources,
+    const std::function<Result<void>(const std::filesystem::path&)>& register_recent_app_written_note_path) {
+  // The path it returns, not the one read before, goes into the row and the registration. A failed
+  // write returns here, with the row as it was.
+  const std::string written = QV_TRY(files.save_at_unlocked(note, before.file_path)).file_path;
+  auto merged =
+      merge_imported_file_data_source_record(std::optional<DataSourceRecord>(before.record), note, written);
+  if (!merged) {
+    put_back_note_file(before, files);
+    return std::unexpected(merged.error());
+  }
+  // Only the fields changed here are saved: an extraction may have marked the row as processed
+  // since it was read, and those marks stay.
+  if (auto saved = data_sources.save_edit(before.record, *merged); !saved) {
+    put_back_note_file(before, files);
+    return std::unexpected(saved.error());
+  }
+  // The stored path is relative to the workspace, so the root is put in front.
+  if (auto registered = register_recent_app_written_note_path(workspace_root / written); !registered) {
+    // The row goes back first: when that fails, the file keeps the edit as well and the two still
+    // agree.
+    if (data_sources.save_edit(*merged, before.record)) put_back_note_file(before, files);
+    return std::unexpected(registered.error());
+  }
+  return {};
 }
 
 // Steps shared by both imports after the notes are written: which ids to
@@ -159,55 +242,30 @@
     // "abc".
     const std::string id_text(shared::trim_white_space(draft.source_id));
     if (id_text.empty()) return std::unexpected(DomainError::validation("imported file source_id must not be empty"));
-    // The row and the file are read, the file written and the row saved within
-    // one hold of the lock: no other change to the note falls between them.
+    // The row and the file are read, both are written and, after a failure, put
+    // back within one hold of the lock: no other save of the note falls between.
     auto guard = QV_TRY(shared::workspace_mutation_lock());
     const auto id = shared::SourceId::from_string(id_text);
-    auto record = QV_TRY(data_sources.find_by_id(id));
-    if (!record) {
-      return std::unexpected(DomainError::validation(fmt::format("imported file '{}' does not exist", id_text)));
-    }
-    QV_TRY(refuse_save_of_deleted_note(*record));
-    // The draft type is shared with web-snapshot notes, so an id of another kind of source can
-    // arrive here.
-    if (record->source_type != DataSourceType::ImportedFile) {
-      return std::unexpected(DomainError::validation(fmt::format("data source '{}' is not an ImportedFile", id_text)));
-    }
+    auto record = QV_TRY(find_imported_file_record(id, data_sources));
     // An infrastructure error, unlike the refusals above: the stored row is incomplete, not the
     // draft.
-    if (!record->file_path) {
+    if (!record.file_path) {
       return std::unexpected(
           DomainError::infrastructure(fmt::format("imported file '{}' is missing file_path", id_text)));
     }
-    const std::string file_path = *record->file_path;
-    // The row can outlive its file. The note read here also supplies what the draft does not
-    // carry: the original path and the creation time.
-    const auto current = QV_TRY(files.find_by_file_path(file_path));
+    const std::string file_path = *record.file_path;
+    // The row can outlive its file.
+    auto current = QV_TRY(files.find_by_file_path(file_path));
     if (!current) {
       return std::unexpected(
           DomainError::infrastructure(fmt::format("imported file '{}' disappeared while saving", id_text)));
     }
-    // Inherit and a missing policy match neither test and keep the current one: a memo-only note
-    // saved with Inherit stays memo-only, saved with Normal it becomes normal.
-    PipelinePolicy policy = current->pipeline_policy();
-    if (draft.pipeline_policy == PipelinePolicyDto::Normal) policy = PipelinePolicy::Normal;
-    if (draft.pipeline_policy == PipelinePolicyDto::MemoOnly) policy = PipelinePolicy::MemoOnly;
-    // A missing or blank title keeps the current one. Trimming serves only the test: " Plan " is
-    // passed on with its spaces.
-    std::string title =
-        draft.title && !shared::trim_white_space(*draft.title).empty() ? *draft.title : current->title();
-    const auto note =
-        QV_TRY(StoredImportedFile::try_new(id, std::move(title), draft.body, policy, current->original_path(),
-                                           current->created_at(), shared::system_clock().now()));
-    // The lock is already held by the guard, hence the unlocked save. The path it returns, not the
-    // one read before, goes into the row and the registration.
-    const std::string written = QV_TRY(files.save_at_unlocked(note, file_path)).file_path;
-    const auto merged = QV_TRY(merge_imported_file_data_source_record(std::move(record), note, written));
-    // Comes after the file write, so a failed write leaves the row as it was.
-    QV_TRY(data_sources.save(merged));
-    // Still within the hold of the lock. The stored path is relative to the workspace, so the root
-    // is put in front.
-    QV_TRY(register_recent_app_written_note_path(workspace_root / written));
+    // A draft refused here has written nothing yet.
+    const auto note = QV_TRY(apply_note_draft(draft, id, *current));
+    const ImportedNoteAsRead before{std::move(record), file_path, std::move(*current)};
+    // Still within the hold of the lock, the putting back after a failure included.
+    QV_TRY(store_edited_note(before, note, workspace_root, files, data_sources,
+                             register_recent_app_written_note_path));
     return id_text;
   };
   auto saved = run();
